PCL font-selection strings in the device-font lists can take the run's size through #HEIGHT, #PITCH and #WIDTH, but not its symbol set, slant or weight. An entry that covers several symbol sets therefore cannot select the one a run's codes were converted to, and a typeface with real bold and italic faces only gets synthetic ones.

Let these strings also use #SYMBOLSET (written as in 19U), #STYLE (0 upright, 1 italic) and #WEIGHT (the PCL stroke weight). Where a string names the style or weight itself, the synthetic slant or emboldening must not be added on top. Strings without the new placeholders must print as they do today.

A device-font entry can name its font in two ways. The name is either an ordinary PCL XL font name or a PCL font-selection string, which SetFont recognises by the ESC character in it. For an ordinary name, SetFont calls XLWriteSetFont with the name, the size and cache.symbolSet. For a string with an ESC, it replaces #HEIGHT, #PITCH and #WIDTH and hands the resulting bytes to XLWriteSetFontPCL. That call receives only the bytes, so the symbol set in the selection is lost on this path.

The loss matters because SelectDeviceFont receives an encoding and turns it into selection.symbolSet through SymbolSetFor. The run's codes are presumably already in that encoding when it is called. If the string hard-codes one symbol set and the run uses another, the printer reads the codes in the wrong set. The author of the entry has no way to avoid this, because no placeholder stands for the symbol set.

Weight and slant have a related gap. For a scalable entry, SelectDeviceFont sets boldValue to kBold when the entry is lighter than the requested weight, and shearX to kItalicShear when the entry is upright and italic is requested. That is right for a single face. A PCL string, however, can select a real bold or italic face of the same typeface through its style and stroke-weight fields, and today those fields can only be constants.

Take an entry of weight 400, upright and scalable, whose string is ESC(#SYMBOLSET followed by ESC(s1p#HEIGHTv#STYLEs#WEIGHTb4148T. Suppose the run asks for weight 700 and italic at a height of 100 dots, with a vertical resolution of 600 and symbol set 629. Under the present lines only #HEIGHT is replaced, by 12.00. The other three placeholders reach the printer as literal text, and the selection also carries a bold value of 0.025 and a shear of 0.2.

With the new placeholders the same run produces ESC(19U followed by ESC(s1p12.00v1s3b4148T, with a bold value and a shear of 0. The symbol-set text follows from the usual PCL coding, in which the value is the number times 32 plus the letter's position in the alphabet: 629 is 19 times 32 plus 21, and the 21st letter is U. As a second check, 277 gives 8U.

I fill the new placeholders in SelectDeviceFont rather than beside the size placeholders in SetFont. SetFont only sees a FontSelection, which has a bold value and a shear but neither the requested weight nor the entry's own attributes. Adding fields to that structure would change the class declaration for something only printer fonts need. SelectDeviceFont has the entry, the request and the symbol set together, and it is also where the synthetic bold and slant are decided, so it can turn them off in the same place.

Whether to turn them off has to depend on the placeholder actually being in the string. A string that writes its weight as a constant still needs the emboldening it gets today, and one that takes #WEIGHT must not be thickened a second time. For that reason ReplaceFirst now answers whether it found the placeholder, and the new helper passes that on separately for style and weight. A string with only #WEIGHT therefore still gets the shear for an italic request. The existing calls to ReplaceFirst ignore the result and behave as before.

For the values themselves I use the heavier of the entry's weight and the requested weight, and italic if either one is italic. This matches the present rule, which adds weight or slant to a face but never takes any away. It also covers a request that carries weight 0, because the entry's own weight then decides. If both are 0 the stroke weight is 0, which is the regular face.

The stroke-weight scale of PCL runs from -7 to 7, so a table maps the nine steps from 100 to 900: 400 and 500 give 0, 600 gives 1 and 700 gives 3. Other values are rounded to the nearest step and clamped to the table, so 650 counts as 700 and 1000 as 900. Negative results such as -3 for a light face are valid in a PCL sequence, so they need no special treatment.

An ordinary font name must stay untouched even if it happens to contain one of these words, so the helper returns at once when the name has no ESC. SetFont uses the same test to choose between its two calls, so I put it into one small function that both places share. The string "#WEIGHT" does not occur inside "#WIDTH" or "#HEIGHT", nor the other way round, so the order of replacement does not matter. As with the size placeholders, only the first occurrence of each one is replaced.

One existing property stays as it is. SetFont writes the size into cache.name itself, so the cache holds the expanded text, and a string with a size placeholder probably compares as different on the next run and is sent again. I leave that alone, because changing how often a selection is written is a separate question. The new values are already in selection.name before SetFont is called, so they do not make this worse: a string that uses only the new placeholders arrives in its expanded form each time.

A test should print a bold italic run with an entry like the one above and check the exact selection bytes, along with the absence of a non-zero bold value and shear. A second case should use a string that has #STYLE but not #WEIGHT, and expect the bold value of 0.025 to remain. A third should use two symbol sets of one entry and expect two different selections. Finally, a string without the new placeholders and an ordinary name containing #WEIGHT should both come out as they do now.

@@ -13,6 +13,13 @@
 // characters and continues the text where the piece before it ended. When
 // the glyph ids of the 16-bit download encoding run out, the fonts built on
 // them leave the printer and the ids start over.
+//
+// A device-font entry may name its font by a PCL font-selection string (one
+// that holds an ESC). Placeholders in it take the run's values: #HEIGHT (in
+// points), #PITCH and #WIDTH the size, #SYMBOLSET the symbol set ("19U"),
+// #STYLE 0 for upright and 1 for italic, #WEIGHT the PCL stroke weight. A
+// string that takes the style or the weight selects a real face, which is
+// then not leaned or emboldened as well.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -44,6 +51,10 @@
 constexpr GReal kBold = GReal(0.025);
 constexpr GReal kItalicShear = GReal(0.2);
 constexpr GReal kSmallestSize = GReal(0.000001);
+// The character that tells a PCL font-selection string from a font name.
+constexpr char kEscape = '\x1B';
+// The PCL stroke weights of the font weights 100, 200, ... 900.
+constexpr int32_t kStrokeWeights[] = {-5, -4, -3, 0, 0, 1, 3, 4, 5};
 
 GDeviceFontListComposite* ListsOf(GKestrin& generator) {
   return generator.DeviceFonts() != nullptr ? generator.DeviceFonts() : generator.GetDeviceFontList();
@@ -55,9 +66,47 @@
   return text;
 }
 
-void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
+// Whether the text held the placeholder.
+bool ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
   const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  if (at == std::string::npos) return false;
+  text.replace(at, placeholder.size(), value);
+  return true;
+}
+
+bool IsPclSelection(const std::string& name) { return name.find(kEscape) != std::string::npos; }
+
+// A symbol set as PCL writes it: the value is 32 times the number plus the
+// letter's place in the alphabet (629 is 19U).
+std::string PclSymbolSet(uint16_t symbolSet) {
+  return std::to_string(symbolSet / 32) + static_cast<char>('@' + symbolSet % 32);
+}
+
+// The stroke weight of the nearest hundred; an unknown weight (0) is regular.
+int32_t PclStrokeWeight(int32_t weight) {
+  if (weight <= 0) return 0;
+  return kStrokeWeights[std::clamp((weight + 50) / 100, 1, 9) - 1];
+}
+
+// What a PCL font-selection string selects itself, through a placeholder.
+struct PclSelected {
+  bool style = false;
+  bool weight = false;
+};
+
+// Fills the symbol set, style and weight into a PCL font-selection string; a
+// font name stays as it is. The face is never lighter than the entry's own,
+// nor upright where the entry is italic.
+PclSelected FillRunPlaceholders(std::string& name, const GDeviceFontDescription& device,
+                                const KestrinFontRequest& request, uint16_t symbolSet) {
+  PclSelected selected;
+  if (!IsPclSelection(name)) return selected;
+  const bool italic = device.GetItalic() != 0 || request.italic != 0;
+  const int32_t weight = std::max<int32_t>(device.GetWeight(), request.weight);
+  ReplaceFirst(name, "#SYMBOLSET", PclSymbolSet(symbolSet));
+  selected.style = ReplaceFirst(name, "#STYLE", italic ? "1" : "0");
+  selected.weight = ReplaceFirst(name, "#WEIGHT", std::to_string(PclStrokeWeight(weight)));
+  return selected;
 }
 
 GReal Degrees(const GFont& font) {
@@ -314,10 +363,14 @@
   selection.name = device.GetDeviceFontName();
   selection.size = font.Height();
   selection.symbolSet = SymbolSetFor(encoding);
+  const KestrinFontRequest request = KestrinFontRequest::Of(font);
+  const PclSelected selected = FillRunPlaceholders(selection.name, device, request, selection.symbolSet);
   if (device.GetScalable() != 0) {
-    const KestrinFontRequest request = KestrinFontRequest::Of(font);
-    selection.boldValue = device.GetWeight() < request.weight ? kBold : GReal(0);
-    selection.shearX = device.GetItalic() == 0 && request.italic != 0 ? kItalicShear : GReal(0);
+    // Only what the selection string does not ask of the printer is drawn on.
+    const bool embolden = !selected.weight && device.GetWeight() < request.weight;
+    const bool lean = !selected.style && device.GetItalic() == 0 && request.italic != 0;
+    selection.boldValue = embolden ? kBold : GReal(0);
+    selection.shearX = lean ? kItalicShear : GReal(0);
     selection.scaleX = font.FirstRatio();
     selection.scaleY = font.SecondRatio();
     selection.angle = Degrees(font);
@@ -382,12 +435,13 @@
   cache.symbolSet = selection.symbolSet;
   // A size of 0 or below would select nothing (and divide by zero below).
   const GReal size = selection.size > GReal(0) ? selection.size : kSmallestSize;
-  if (cache.name.find('\x1B') == std::string::npos) {
+  if (!IsPclSelection(cache.name)) {
     XLWriteSetFont(s, cache.name, size, cache.symbolSet);
     return;
   }
   const double resolution = yResolution_ != 0 ? yResolution_ : 600;
   const double points = static_cast<double>(size) * 72.0 / resolution;
+  // The size only: SelectDeviceFont has filled in symbol set, style and weight.
   ReplaceFirst(cache.name, "#HEIGHT", TwoDecimals(points));
   ReplaceFirst(cache.name, "#PITCH", TwoDecimals(120.0 / points));
   ReplaceFirst(cache.name, "#WIDTH", TwoDecimals(120.0 / points));
